When the projection has an angle, coordinate crosses and grid lines leave parts of the view empty, because the area they fill ignores the rotation. They should reach every corner of a rotated view, with their spacing judged against that larger area. Unrotated views must draw as before.

`TGridInterpretBase::DoIt` takes `GetModelView()` from the projection and passes it unchanged to `SetRect`. That rectangle is correct only while the angle is 0. Renderers give a device model coordinates, and the device rotates them about the projection's rotation centre before they reach the page. A pattern that fills the unrotated rectangle is therefore itself turned on the page, and the corners of the view stay empty. `TRectInterpret::Reset` already allows for this with the clip view, where it uses the box of the four corners turned back, but `DoIt` then replaces that rectangle with an unrotated one.

Take a view from 0 to 2000 in X and 0 to 1000 in Y, turned a quarter of a turn about its centre at 1000, 500. The present rectangle is 0 to 2000 by 0 to 1000, so after the turn the pattern covers only the middle half of the view's width. Turning the corners back gives, up to rounding, 500 to 1500 by -500 to 1500, which covers the whole view once the device rotates it. With angle 0, the same view still gives 0 to 2000 by 0 to 1000.

I use `TransformOut` on each corner because it is the device's own inverse of the rotation applied while drawing, so the centre and the sign of the angle cannot disagree with it. Dropping the `SetRect` call and relying on `Reset` would be shorter, but the rectangle would then cover only the clip view, and the comment here asks for the whole view. The corner work runs only for a nonzero angle, so an unrotated rectangle, even an empty one, passes through untouched.

The box is larger than the view at most angles, and `spacingSuits` measures spacings against `Rect()`. A spacing close to the limit of 1000 across the view can therefore be refused once the view is rotated. That is right, since the limit should count the lines really drawn. A test should pin the rectangle for the quarter turn within a small tolerance, and the exact rectangle for angle 0.

@@ -12,6 +12,7 @@
 #include "platform/display/Colors.h"
 #include "platform/display/e_Device.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pluvo {
@@ -53,8 +54,22 @@
 void TGridInterpretBase::DoIt()
 {
     // The whole view, not only the part a partial redraw clips to.
-    if (TDevice *device = Device())
-        SetRect(device->Projection()->GetModelView());
+    if (TDevice *device = Device()) {
+        TDoubleRect box = device->Projection()->GetModelView();
+        // The device rotates what is drawn, so a rotated view is covered only by the box of its
+        // four corners turned back.
+        if (device->Projection()->Angle() != 0) {
+            double x[4] = {box.MinX, box.MaxX, box.MaxX, box.MinX};
+            double y[4] = {box.MinY, box.MinY, box.MaxY, box.MaxY};
+            for (int i = 0; i < 4; ++i)
+                device->TransformOut(x[i], y[i]);
+            box.MinX = *std::min_element(x, x + 4);
+            box.MaxX = *std::max_element(x, x + 4);
+            box.MinY = *std::min_element(y, y + 4);
+            box.MaxY = *std::max_element(y, y + 4);
+        }
+        SetRect(box);
+    }
     TRectInterpret::DoIt();
 }
 
